Every asynchronous host lookup gets its own thread at once, so a program that resolves a long list of names starts as many threads as there are names. If the system refuses a thread, the exception escapes to the caller. Let at most sixteen lookups run at the same time and have the others wait, in the order they were started. Cancelling a waiting lookup should drop it without resolving its name, and stopping should not run the waiting ones. If no thread can be had and no lookup is running, starting should fail with error 10055.

At present `start_lookup` ends by filling in a `Task` and constructing a `std::thread` for it unconditionally. Nothing in that sequence considers how many lookups are already in progress, so the number of threads equals the number of unfinished lookups. Host lookups spend most of their time waiting for a name server, and when the server is slow, those threads pile up for as long as the caller keeps asking.

The same line has a second weakness. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing here catches it. By then the task is already in `l.tasks`, with `finished` false and no thread that could ever set it. The caller, which expects a handle or an error code, gets an exception instead. A limit makes this failure less likely, but the code that decides whether to start a thread is also the natural place to handle the refusal.

I want a fixed limit of sixteen, `kMaxRunning`, and a queue of ids, `waiting`, for lookups that have no thread yet. Sixteen is a judgement: enough for ordinary programs to notice no difference, and small enough that a long list of names no longer turns into a long list of threads. The alternative of rejecting the seventeenth lookup would be simpler, but it would push retry logic onto callers whose requests succeed today.

The next question is who starts a waiting lookup. The finishing thread could create a new thread for it, but then a refusal could occur on a background thread, where there is no caller to tell. Instead, the finishing thread takes the next id itself and goes round again. `run` therefore becomes a loop, and the part that writes the buffer and posts the message moves into `deliver`, because the early return for a cancelled lookup would otherwise end the thread while others still wait.

Each `Task` owns its `std::thread` object, and I keep that arrangement. When a thread goes on to the next lookup, it moves the `thread` member from the finished task to the new one under the lock. This matters for `stop_lookups`, which joins whatever joinable threads it finds in the tasks it has taken over. A live thread always belongs to the task it is working on, and a finished task that has passed its thread on holds an empty object, which the `joinable` check skips.

Order needs some care because of the refusal case. If a thread cannot be created while other lookups run, the new lookup simply stays in the queue, and a running thread gets to it later. A subsequent `start_lookup` may then find room below the limit while an older lookup still waits. So a new lookup always joins the back of the queue first, and `start_thread` gives the new thread to the front of it. The newcomer cannot overtake.

If creation fails and `running` is 0, no running thread is left to take the lookup from the queue. A thread only ends normally when `waiting` is empty, so in that state the queue holds just the new id. I can remove it from the back, erase its task, set 10055 and return a null handle. That is the code already used for a buffer that is too small, and it is the usual Windows Sockets answer for exhausted resources.

Cancelling splits into two cases. For a lookup in progress, `cancel_lookup` keeps setting `cancelled`, and `run` still skips the delivery. For a waiting lookup, it removes the id from `waiting` and erases the task, so the name is never resolved. A second cancel with the same handle then fails to find the task and gets 10022 with -1, which is also what a repeated cancel gets under the present condition. Erasing from both containers together also keeps the rule that every id in `waiting` has a task, on which `run` and `start_thread` rely.

A cancelled lookup that is already in progress keeps its place until its name resolution returns. I considered giving the place back at once, but its thread is still alive, and a caller that starts and cancels in a loop could then grow the thread count without bound again. The cost is that sixteen slow, cancelled lookups delay a seventeenth. I accept that, since the limit is meant to apply to threads.

Stopping has to clear `waiting` and set `running` to 0 in the same locked section that swaps out the tasks. A thread that comes back afterwards finds its id missing and returns before it touches the count or the queue, so the reset is not decremented a second time. The join then waits for the lookups in progress but not for the queued ones, which never had a thread.

Take twenty names started in quick succession, with none resolved yet. The present lines create twenty threads. With the limit, ids 1 to 16 get threads and ids 17 to 20 wait. If id 18 is cancelled now, the present code lets its thread resolve the name and then discards the result; the new code returns 0 and leaves 17, 19 and 20 in the queue. When any one of the first sixteen completes, its thread posts that message and continues with id 17, while `running` stays at 16.

A test needs a `lookup_host` that it can hold back, probably a substitute linked in its place. It should check that no more than sixteen calls are active at a time, that waiting names are taken up in starting order, and that every lookup left uncancelled posts its message. It should also cancel a waiting lookup and check that its name is never requested and that a second cancel returns -1. Finally, stopping with lookups still queued should return once the active calls do, and a lookup started after that should run normally.

@@ -1,11 +1,16 @@
-// Asynchronous host lookups: one thread per lookup. The result is written into the
+// Asynchronous host lookups: a limited number run at a time, each on a thread, and the
+// rest wait in the order they were started. The result is written into the
 // caller's buffer and the message posted under the lock that cancelling takes, so a
 // cancelled lookup never touches the buffer afterwards.
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "sockets_internal.h"
 #include "win/window.h"
@@ -14,19 +19,25 @@
 
 namespace {
 
+// Threads at a time. A cancelled lookup counts until its thread is done with it.
+constexpr int kMaxRunning = 16;
+
 struct Task {
   HWND window;
   unsigned message;
   char* buffer;
   int length;
+  std::string name;
   bool cancelled = false;
   bool finished = false;
-  std::thread thread;
+  std::thread thread;  // empty while the lookup waits and once the thread has moved on
 };
 
 struct Lookups {
   std::mutex mutex;
   std::map<uintptr_t, Task> tasks;
+  std::deque<uintptr_t> waiting;  // tasks without a thread yet, oldest first
+  int running = 0;
   uintptr_t next = 1;
 };
 
@@ -35,15 +46,8 @@
   return *lookups;
 }
 
-void run(uintptr_t id, std::string name) {
-  const HostResult result = lookup_host(name.c_str());
-  Lookups& l = L();
-  std::lock_guard<std::mutex> lock(l.mutex);
-  const auto it = l.tasks.find(id);
-  if (it == l.tasks.end()) return;
-  Task& task = it->second;
-  task.finished = true;
-  if (task.cancelled) return;
+// Writes the result and posts the message; called with the lock held.
+void deliver(uintptr_t id, const Task& task, const HostResult& result) {
   int error = result.error;
   int needed = 0;
   if (error == 0) {
@@ -52,6 +56,44 @@
   }
   PostMessageA(task.window, task.message, static_cast<WPARAM>(id),
                static_cast<LPARAM>(static_cast<DWORD>((needed & 0xffff) | ((error & 0xffff) << 16))));
+}
+
+// Does the given lookup, then those that wait, until none is left.
+void run(uintptr_t id, std::string name) {
+  Lookups& l = L();
+  for (;;) {
+    const HostResult result = lookup_host(name.c_str());
+    std::lock_guard<std::mutex> lock(l.mutex);
+    const auto it = l.tasks.find(id);
+    if (it == l.tasks.end()) return;  // stopped, which has reset the count too
+    Task& task = it->second;
+    task.finished = true;
+    if (!task.cancelled) deliver(id, task, result);
+    if (l.waiting.empty()) {
+      --l.running;
+      return;
+    }
+    id = l.waiting.front();
+    l.waiting.pop_front();
+    Task& following = l.tasks.at(id);
+    following.thread = std::move(task.thread);
+    name = following.name;
+  }
+}
+
+// Starts a thread on the oldest waiting lookup; false when the system refuses one.
+// Called with the lock held.
+bool start_thread(Lookups& l) {
+  const uintptr_t id = l.waiting.front();
+  Task& task = l.tasks.at(id);
+  try {
+    task.thread = std::thread(run, id, task.name);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  l.waiting.pop_front();
+  ++l.running;
+  return true;
 }
 
 // Joins the threads of lookups that have ended; called with the lock held.
@@ -86,7 +128,15 @@
   task.message = message;
   task.buffer = buffer;
   task.length = length;
-  task.thread = std::thread(run, id, std::string(name));
+  task.name = name;
+  l.waiting.push_back(id);
+  if (l.running < kMaxRunning && !start_thread(l) && l.running == 0) {
+    // No running lookup will come to take this one over.
+    l.waiting.pop_back();
+    l.tasks.erase(id);
+    set_error(10055);  // WSAENOBUFS
+    return nullptr;
+  }
   return reinterpret_cast<HANDLE>(id);
 }
 
@@ -97,6 +147,12 @@
   if (it == l.tasks.end() || it->second.finished || it->second.cancelled) {
     set_error(10022);
     return -1;
+  }
+  const auto place = std::find(l.waiting.begin(), l.waiting.end(), it->first);
+  if (place != l.waiting.end()) {
+    l.waiting.erase(place);
+    l.tasks.erase(it);
+    return 0;
   }
   it->second.cancelled = true;
   return 0;
@@ -109,8 +165,10 @@
     std::lock_guard<std::mutex> lock(l.mutex);
     for (auto& [id, task] : l.tasks) task.cancelled = true;
     running.swap(l.tasks);
+    l.waiting.clear();
+    l.running = 0;
   }
-  // Each thread finds its task gone and ends without writing.
+  // Each thread finds its task gone and ends without writing; waiting lookups have none.
   for (auto& [id, task] : running) {
     if (task.thread.joinable()) task.thread.join();
   }
